The initialise body codec tests look only at whether the decoder refuses a body and which section it names. The decoder also promises to tell a count or value past an engine limit from a malformed body, and to clear the record before reading; neither promise is checked. The suppression set limits are also weakly covered: the only oversized set count claims far more sets than the body has bytes for. Check the reason for a range of refusals and every truncation, the limits of one set and 32 rules with all entries present, and reuse of a filled record.

The `Decode` helper in the fixture passes a body, a record and an optional `failedSection` to `DecodeInitialiseBody`. The header declares one more output, `beyond`, which says why a body is refused: `kInitBeyondCount`, `kInitBeyondValue`, or `kInitBeyondNone` for a malformed body. Because the helper has no parameter for it, a test that goes through the helper cannot see that answer at all.

That matters because the section number alone is ambiguous. Section 111 holds a count of at most 12 and entries of at most 11, so a body with 13 entries and a body with the entry 12 both name section 111. The difference between them is exactly what `beyond` exists to report. If the decoder mixed up the two kinds, checks on the section would still pass.

The set count has a second weakness. The row called "set count" puts `FFFF` in section 6, so the body claims 65535 sets and carries none. Such a body is refused simply because the entries cannot fit in the bytes left. The header gives the engine's limit as one searched set, and this row says nothing about that limit.

The third gap is the header's statement that the record is cleared first. `ExpectRoundTrip` compares dumps, and its comments say that a dump passes over sections the body does not have. If stale values survived in those absent sections, the dump would therefore hide them. A caller that reads the record's fields directly would still meet them.

I give `Decode` a fourth parameter, `beyond`, defaulting to null and passed straight through. The existing calls keep their meaning, since the header's own default for that argument is also null. Calling `DecodeInitialiseBody` directly in each new check would work too, but it would repeat the data and size arguments that the helper is there to hide.

For the set limits I need bodies in which every promised entry is really present. `CodecSets` builds the pieces for sections 1, 7, 8 and 9 together, because a set count above 0 makes sections 7 to 9 appear. Writing the count in one place and the sets in another would invite bodies that fail for the wrong reason. Its two arguments are the number of sets and the number of empty rules in each set.

Take `CodecSets(2, 1)` as an example. The set count is written as `0200`, and section 8 holds two whole sets of 12 bytes each: five for the first text, one for the empty text, two for the overlay item, two for the rule count and two for the zero-length rule. Today the nearest body is the one with `FFFF`, which only shows that missing bytes are noticed. With the new row, nothing is missing, so the limit of one is the only ground for refusing in section 6.

The rule limit works the same way. `CodecSets(1, 32)` is the good half of its row and has to decode, while `CodecSets(1, 33)` has to fail in section 8. I expect the decoder to hold both limits, because the fuzz driver treats it as a failure when the encoder refuses a body that the decoder accepts, and the header lists both numbers among what the engine holds.

The reasons get a test of their own instead of another column in the existing table. A column would need an exact kind for each row, including plain numbers that the header calls counts, and I do not want a test to settle that wording. The new table takes the clear cases: sets, rules, stages, premise elements and order entries as counts, and an equivalence element index and an order entry as values. Where I say that 21 stages give `kInitBeyondCount`, I rely on the header's phrase about a count above what the engine holds.

The malformed side needs its own rows, or a decoder that always reported a limit would go unnoticed for such bodies. A text list count of `FFFFFFFF` and a stopword count of `FFFF` have no entries behind them, and a last text of `41` has no NUL. The header reserves the two limit reasons for a body that was long enough, so these three should give `kInitBeyondNone`. The large counts are the interesting ones, since a careless decoder could easily call them limit violations.

Truncation gives the same evidence far more widely. The loop already decodes each shorter prefix of each body, so I ask there for the reason as well and require `kInitBeyondNone` whenever a cut is refused. These prefixes come from bodies that the encoder accepts, so being short is the only thing wrong with them. I check the reason only when `ok` is false, because the header defines that output only for a refusal.

In these checks `beyond` starts as `kInitBeyondNone`. For the limit rows this is strict, because the decoder has to write the right kind itself. For the malformed rows it means that a decoder which left the variable alone would also pass. I accept that, since the error worth catching there is a false claim that a limit was passed.

The reuse test starts from `RichRecord` for FRX, which fills fields without regard to country, and decodes the GBR body into it. That body has no sets, no FRX lists and no USA block. The dump must equal that of `GbrRecord`, and then I compare fields of the absent sections with a fresh record. For instance, `suppressAllow` holds 0x01020304 before the decode and must be 0 afterwards, and `townCheckedThreshold` must go from 60 to 0. A dump comparison alone could not show either.

Clearing should also hold when the decode fails, because the header puts it before the reading. I cut the GBR body to 14 bytes, which ends just before section 10, and decode it into another filled record. The stages, the equivalences and the FRX list all lie beyond that point and must be empty, so a caller cannot take old content for part of a refused body. The opening comment of the file lists what the tests cover, so it has to mention the reasons and the reused record too.

@@ -2,7 +2,8 @@
 // batch with the default stage, a searched suppression set, FRX and USA
 // with their own sections), round trips of records that fill every field,
 // truncation at every byte, the engine's limits refused by the decoder and
-// the encoder alike, counts that do not fit their field, the send buffer
+// the encoder alike, the decoder's reason for a refusal, a record decoded
+// into twice, counts that do not fit their field, the send buffer
 // failing to grow, the field dump, and the replay of the fuzz target's
 // seed corpus.
 #include <gtest/gtest.h>
@@ -105,6 +106,18 @@
 
 // Section 45 with V 0 and n empty stages.
 std::string CodecEmptyStages(size_t n) { return CodecRepeat("00", 8 * n) + CodecRepeat("0000", n); }
+
+// Sections 1 to 9 of a GBR body with whole suppression sets, each "SUPP" without a subset file and
+// with the number of empty rules given. The count in section 6 and the sets themselves always
+// agree, so such a body is never short. There must be at least one set, as sections 7 to 9 are
+// absent otherwise.
+Pieces CodecSets(uint32_t sets, uint32_t rules) {
+    const std::string set = "5355505000 00 0200 " + CodecLE(rules, 2) + CodecRepeat("0000", rules);
+    return {{1, "47425200 0900 0300 0000 0000 " + CodecLE(sets, 2)},
+            {7, "07000000"},
+            {8, CodecRepeat(set, sets)},
+            {9, CodecRepeat("0000", 6)}};
+}
 
 // GBR batch, certified, with the default stage, no suppression set, one
 // rule, the secondary information of "F,N,LEVEL,LVL" and two equivalences.
@@ -463,8 +476,9 @@
         EXPECT_EQ(status, KT_OK) << kt::test::NewestErrorTexts(1);
         return Bytes(buffer.Data(), buffer.Data() + buffer.Position());
     }
-    static bool Decode(const Bytes &body, InitialiseRecord &record, uint32_t *failedSection = nullptr) {
-        return kt::vrc::DecodeInitialiseBody(body.data(), body.size(), record, failedSection);
+    static bool Decode(const Bytes &body, InitialiseRecord &record, uint32_t *failedSection = nullptr,
+                       uint32_t *beyond = nullptr) {
+        return kt::vrc::DecodeInitialiseBody(body.data(), body.size(), record, failedSection, beyond);
     }
     // Decodes to exactly the body's end, dumps as the record does and
     // re-encodes the same bytes.
@@ -543,7 +557,12 @@
             const Bytes shorter(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut));
             InitialiseRecord decoded;
             uint32_t failed = 0;
-            const bool ok = Decode(shorter, decoded, &failed);
+            uint32_t beyond = kt::vrc::kInitBeyondNone;
+            const bool ok = Decode(shorter, decoded, &failed, &beyond);
+            // The whole body is within every limit, so a cut one is only ever malformed.
+            if (!ok) {
+                ASSERT_EQ(beyond, kt::vrc::kInitBeyondNone) << "cut " << cut << " failed in " << failed;
+            }
             const bool boundary = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
             // Checks both directions: a cut at a boundary must decode, and any other cut must
             // fail.
@@ -627,6 +646,10 @@
         {"score weight count", 62, {{62, "00000000"}}, {{62, "FFFFFFFF"}}},
         {"set count", 6, {}, {{1, "47425200 0900 0300 0000 0000 FFFF"}}},
         {"stopword count", 48, {}, {{48, "FFFF"}}},
+        // Every set and rule counted is there, so only the limit can refuse
+        // the body.
+        {"searched sets", 6, CodecSets(1, 1), CodecSets(2, 1)},
+        {"rules of a set", 8, CodecSets(1, 32), CodecSets(1, 33)},
         // Bytes after the last whole text.
         {"text without its NUL at the end", 129, {{129, "4200 4100 00"}}, {{129, "4200 4100 41"}}},
     };
@@ -645,6 +668,68 @@
             }
         }
     }
+}
+
+// The section alone does not say why a body was refused: section 111 can
+// hold too many entries or an entry that is too high.
+TEST_F(InitBodyCodecTest, DecoderTellsABodyPastALimitFromAMalformedOne) {
+    const struct {
+        const char *name;
+        uint32_t section;
+        uint32_t beyond;
+        Pieces pieces;
+    } cases[] = {
+        {"two searched sets", 6, kt::vrc::kInitBeyondCount, CodecSets(2, 1)},
+        {"33 rules of a set", 8, kt::vrc::kInitBeyondCount, CodecSets(1, 33)},
+        {"21 stages", 18, kt::vrc::kInitBeyondCount, {{16, CodecBlock(21, 1)}, {45, CodecEmptyStages(21)}}},
+        {"625 premise elements", 41, kt::vrc::kInitBeyondCount,
+         {{41, CodecLE(625, 2) + CodecRepeat("000000000000", 625)}}},
+        {"13 restricted positions", 111, kt::vrc::kInitBeyondCount, {{111, "0D00" + CodecRepeat("0000", 13)}}},
+        {"restricted position 12", 111, kt::vrc::kInitBeyondValue, {{111, "0100 0C00"}}},
+        {"equivalence element index 624", 107, kt::vrc::kInitBeyondValue, {{107, "0100 0100 0100 7002 0000"}}},
+        // No limit is passed here: the bytes that the count or the text
+        // promises are missing.
+        {"text list without its texts", 74, kt::vrc::kInitBeyondNone, {{74, "FFFFFFFF"}}},
+        {"stopwords without their entries", 48, kt::vrc::kInitBeyondNone, {{48, "FFFF"}}},
+        {"last text without its NUL", 129, kt::vrc::kInitBeyondNone, {{129, "4200 4100 41"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Pieces pieces = GbrPieces();
+        for (const auto &[section, hex] : c.pieces) pieces[section] = hex;
+        InitialiseRecord decoded;
+        uint32_t failed = 0;
+        uint32_t beyond = kt::vrc::kInitBeyondNone;
+        EXPECT_FALSE(Decode(CodecBody(pieces), decoded, &failed, &beyond));
+        EXPECT_EQ(failed, c.section);
+        EXPECT_EQ(beyond, c.beyond);
+    }
+}
+
+TEST_F(InitBodyCodecTest, DecodingLeavesNothingOfWhatTheRecordHeldBefore) {
+    const Bytes body = CodecBody(GbrPieces());
+    const InitialiseRecord fresh;
+    InitialiseRecord used = RichRecord("FRX", kt::vrc::kInitCountryFRX, 1);
+    ASSERT_TRUE(Decode(body, used));
+    EXPECT_EQ(kt::vrc::DumpInitialiseRecord(used), kt::vrc::DumpInitialiseRecord(GbrRecord()));
+    // The dump passes over the sections this body lacks, so old values in them are looked for in
+    // the fields themselves.
+    EXPECT_EQ(used.suppressAllow, 0u);
+    EXPECT_EQ(used.dates, fresh.dates);
+    EXPECT_TRUE(used.postLieuDit.empty());
+    EXPECT_TRUE(used.fuzzyLieuDit.empty());
+    EXPECT_TRUE(used.ordinalSuffixMappings.empty());
+    EXPECT_EQ(used.townCheckedThreshold, 0u);
+    EXPECT_EQ(used.minStreetScoreExact, 0u);
+    EXPECT_EQ(used.usa.values, fresh.usa.values);
+    EXPECT_EQ(used.usa.dpvLibName, "");
+    // A refused body clears the record as well: this one ends before section 10, and the lists
+    // below all belong to later sections.
+    InitialiseRecord refused = RichRecord("FRX", kt::vrc::kInitCountryFRX, 1);
+    EXPECT_FALSE(Decode(Bytes(body.begin(), body.begin() + 14), refused));
+    EXPECT_TRUE(refused.stages.empty());
+    EXPECT_TRUE(refused.postLieuDit.empty());
+    EXPECT_TRUE(refused.equivalences.empty());
 }
 
 // ---- Encoder refusals -------------------------------------------------------------
